DropProbe.cpp spells out the same area arithmetic in several places. The column bits of an area are built by hand in Reset, Watch and MayComplete. Reset walks the areas by their top left cell, while Watch works the same cells back out of an index into areaGaps_, so the two must agree on an order that neither states. Watch also counts the shape's blocks per row and per column with two near-identical expressions. Please have each of these rules written once, so that a later change cannot leave the copies disagreeing. Probe results must stay exactly as they are.

The probe leans on one piece of area geometry in three functions. Reset counts how many cells each area still lacks a colour for and pushes that number onto areaGaps_. Watch reads those numbers back to decide which areas a shape could complete. MayComplete tests the area that holds a placed cell. Each of them builds the area's column bits from (1u << a) - 1u and then shifts the result to the area's first column. The three expressions agree today, but nothing ties them together.

The less obvious link is the order of areaGaps_. Reset fills the vector with two nested loops, top in steps of a and left in steps of a, so the areas come out row-major. Watch takes an index k and inverts that order with k / perRow * a and k % perRow * a. If someone changed the walk in Reset, Watch would still compile and would mark the wrong areas, and a drop that covers no marked cell is treated as completing nothing. That is a quiet kind of wrong answer, so I want both functions to use the same walk.

The third repetition is at the top of Watch. It needs the most blocks the shape brings to one row and the most it brings to one column. Both come from the same count_if over offsets_ inside a std::max, and they differ only in whether row or column is compared. Wrapped across several lines, the two expressions take effort to read, and that one difference is easy to miss.

I put three small helpers in an unnamed namespace at the top of the source file. AreaColumns gives an area's column bits for a side and a first column. ForEachArea calls a function with the top row and left column of each area, row-major. MostInLine takes the offsets and a pointer to the member to compare, and returns the largest group that shares a value. The class interface needs nothing new for this, so the header can stay as it is.

Offset is a private struct of DropProbe, so a free function in the file cannot name it directly. MostInLine is therefore a template that deduces the element type from the vector, and Watch, being a member, may form &Offset::row and &Offset::column. The alternative is a lambda inside Watch, which would also remove the repetition, but it would leave the counting loop in the middle of a function whose real job is marking cells. I prefer Watch to state the two counts and move on.

Another option for the area walk is to keep the index in Watch and move only the inversion into a helper. That would still leave two descriptions of one order, one going forwards and one going backwards. With a shared walk, Watch only has to advance an iterator over areaGaps_ in step with the calls. The iterator must advance for skipped areas as well, so the increment belongs inside the comparison, ahead of the early return that replaces continue.

A concrete case shows that the order holds. On a 9 x 9 board with area side 3, perRow is 3 and k = 4 gives top 3 and leftColumn 3 under the present arithmetic. The shared walk visits (0, 0), (0, 3), (0, 6), (3, 0) and then (3, 3), so its fifth call receives the same cell and reads the fifth entry of areaGaps_. The bits for that area are 7 shifted left by 3, which is 56, both now and afterwards. For a shape with offsets (0, 0), (1, 0) and (1, 1), the present loops give inRow = 2 and inColumn = 2. MostInLine returns the same two values, and for an empty list it returns 0, just as the present initial values do.

The guards have to keep protecting the helpers. ForEachArea would never finish with a side of 0, and the shift in AreaColumns needs a side below the width of the word. Reset returns before its walk when a <= 0 or the areas do not tile the board, and Watch returns when areaGaps_ is empty, which covers the same boards. MayComplete skips the area test when a <= 0. ForEachArea takes the row and column counts as plain arguments, so Reset can keep passing the board's own sizes, while Watch passes those of filled_. These are probably always equal, since the mask is made from the board.

The cost should not matter. The bot and the planner call Resolve for many candidate anchors, and the only change on that path is the AreaColumns call in MayComplete, which evaluates the same shifts and which a compiler will probably inline. The counting in MostInLine stays quadratic in the number of blocks, as it is now, and it runs in Watch rather than once per anchor.

No result should differ, so no existing expectation has to move. The probe's tests already compare the resolved board and its hole count with a mask made from the real board. The case most worth pinning down is a drop that completes just one area away from the top left corner, on a board with more than one band of areas. A mismatch between the walk in Reset and the one in Watch would show up there, because the drop would be taken as clearing nothing.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace game::plan {
+
+namespace {
+
+// The columns of an area of side `a` whose first column is `left`, as bits of a row word; `a` must be
+// less than the word's width.
+std::uint32_t AreaColumns(int a, int left) { return ((1u << a) - 1u) << left; }
+
+// Calls f(top, left) with the first cell of each area of side `a`, areas row-major, on a board that
+// the areas tile. The order is that of areaGaps_.
+template <class F>
+void ForEachArea(int rows, int columns, int a, F f) {
+    for (int top = 0; top < rows; top += a)
+        for (int left = 0; left < columns; left += a) f(top, left);
+}
+
+// The most of `offsets` that share one value of `line`, which is their row or their column.
+template <class Offset>
+int MostInLine(const std::vector<Offset>& offsets, int Offset::*line) {
+    int most = 0;
+    for (const Offset& o : offsets) {
+        const auto sharing = std::count_if(offsets.begin(), offsets.end(),
+                                           [&](const Offset& p) { return p.*line == o.*line; });
+        most = std::max(most, static_cast<int>(sharing));
+    }
+    return most;
+}
+
+}  // namespace
 
 void DropProbe::Reset(const BoardState& board) {
     board_ = &board;
@@ -28,13 +56,11 @@
     }
     areaGaps_.clear();
     if (a <= 0 || !areasTile_) return;
-    const std::uint32_t areaColumns = (1u << a) - 1u;
-    for (int top = 0; top < board.rows; top += a)
-        for (int left = 0; left < board.columns; left += a) {
-            int coloured = 0;
-            for (int r = top; r < top + a; ++r) coloured += CountBits(typed_.filled[r] & areaColumns << left);
-            areaGaps_.push_back(a * a - coloured);
-        }
+    ForEachArea(board.rows, board.columns, a, [&](int top, int left) {
+        int coloured = 0;
+        for (int r = top; r < top + a; ++r) coloured += CountBits(typed_.filled[r] & AreaColumns(a, left));
+        areaGaps_.push_back(a * a - coloured);
+    });
 }
 
 void DropProbe::SetShape(const DropShape& shape) {
@@ -61,13 +87,8 @@
 
 void DropProbe::Watch() {
     // The most blocks the shape brings to one row and to one column.
-    int inRow = 0, inColumn = 0;
-    for (const Offset& o : offsets_) {
-        inRow = std::max(inRow, static_cast<int>(std::count_if(offsets_.begin(), offsets_.end(),
-                                                               [&](const Offset& p) { return p.row == o.row; })));
-        inColumn = std::max(inColumn, static_cast<int>(std::count_if(
-                                          offsets_.begin(), offsets_.end(), [&](const Offset& p) { return p.column == o.column; })));
-    }
+    const int inRow = MostInLine(offsets_, &Offset::row);
+    const int inColumn = MostInLine(offsets_, &Offset::column);
     const std::uint32_t full = filled_.FullRow();
     std::uint32_t columns = 0;
     for (int c = 0; c < filled_.columns; ++c)
@@ -75,13 +96,12 @@
     watch_ = filled_;
     for (int r = 0; r < filled_.rows; ++r) watch_.filled[r] = rowGaps_[r] <= inRow ? full : columns;
     if (areaGaps_.empty()) return;
-    const int a = filled_.areaSize, perRow = filled_.columns / a;
-    const std::uint32_t areaColumns = (1u << a) - 1u;
-    for (int k = 0; k < static_cast<int>(areaGaps_.size()); ++k) {
-        if (areaGaps_[k] > static_cast<int>(offsets_.size())) continue;
-        const int top = k / perRow * a, leftColumn = k % perRow * a;
-        for (int r = top; r < top + a; ++r) watch_.filled[r] |= areaColumns << leftColumn;
-    }
+    const int a = filled_.areaSize;
+    auto gaps = areaGaps_.begin();  // moves on with every area visited
+    ForEachArea(filled_.rows, filled_.columns, a, [&](int top, int left) {
+        if (*gaps++ > static_cast<int>(offsets_.size())) return;
+        for (int r = top; r < top + a; ++r) watch_.filled[r] |= AreaColumns(a, left);
+    });
 }
 
 std::uint32_t DropProbe::FitsInRow(int row) const {
@@ -136,7 +156,7 @@
         if (after.filled[row] == full || (columnsFull >> column & 1u)) return true;
         if (a <= 0) continue;
         // The area holding the placed cell, with the placed cells counted as coloured.
-        const std::uint32_t areaBits = ((1u << a) - 1u) << (column / a * a);
+        const std::uint32_t areaBits = AreaColumns(a, column / a * a);
         std::uint32_t typed = areaBits;
         for (int r = row / a * a; r < row / a * a + a; ++r) typed &= typed_.filled[r] | (after.filled[r] ^ filled_.filled[r]);
         if (typed == areaBits) return true;
